When several parts of one target fail to plan and carry the same description, for example two Sources phases, the list of failed commands shows the same "Plan Sources phase" line several times. The entries cannot be told apart, and a repeat is easily taken for a logging mistake. Please number such repeats within a target's plan, so that they read "Plan Sources phase, failure 1 of 2" and "Plan Sources phase, failure 2 of 2", each followed by the usual ending that names the target. A description that occurs once must keep its present wording, and the order and number of entries must stay the same.

`PlanFailures` turns each string in `plan.failures` into one `Tool::Invocation` whose `logMessage` is "Plan ", the failure text, a space and the ending held in `where`. The ending is computed once for the target, so within one call the failure text is the only part that varies. If two failures have the same text, their two messages are identical.

That can happen because a failure text names a kind of thing, such as "Sources phase" or "link", and not one particular phase. A target may hold several phases of one kind, and the planner probably reports each of them with the same words. The reader then sees the same line twice and cannot know whether two things failed or one was logged twice.

Take a plan whose failures are "Sources phase", "link" and "Sources phase". Today the messages begin "Plan Sources phase", "Plan link" and "Plan Sources phase", all with the same ending, so the first and third are equal. With the numbering they begin "Plan Sources phase, failure 1 of 2", "Plan link" and "Plan Sources phase, failure 2 of 2". The ending still follows each one after a space.

The other obvious remedy is to collapse equal failures into one entry with a count. I reject it because both executors take the result of `PlanFailures` as their list of failed commands, with one entry for each failure, and a shorter list would understate what went wrong. Naming the phase itself would say more, but the plan carries only strings here, so there is no phase left to ask. The position among equal texts is what this data can honestly give. Since the failures come in planning order, the number should also help to match an entry with the corresponding error line on standard error.

The wording needs some care. A bare "2 of 3" after "Sources phase" could be read as the second of three phases in the target, which the strings do not tell us: a target may have other phases of that kind that planned well. Writing "failure 2 of 3" says exactly what is counted. I place it before the ending, so the message still finishes by naming the target, as `EnvironmentFailure` messages do.

Since "1 of 2" already stands in the first repeated entry, the total must be known before any text is worded. So I make two passes in a small helper, `NumberRepeats`, in the unnamed namespace beside `Where`. The first pass counts each text in `totals`. The second walks the failures in order and takes the next number from `numbers` whenever the total is above one. Comparing each failure with all the others would avoid the maps, but the counting is easier to read this way. The helper returns a new vector, so the plan, which is passed as a const reference, stays as it was, and the loop in `PlanFailures` only changes what it iterates over.

The edge cases are simple. An empty failure list gives an empty vector and therefore no entries, as it does now. A text that occurs once has a total of 1, fails the `total > 1` test and is copied unchanged, so its message stays the same to the last byte. Texts count as equal only when they match exactly, so "Sources phase" and "Resources phase" are counted separately. Three equal failures get the numbers 1, 2 and 3 with a total of 3, even when other failures lie between them. The counts live for one call only, so numbering starts afresh for the next target, whose entries carry their own ending anyway.

Besides the helper, the file needs `<unordered_map>` for the counts and `<cstddef>` for `std::size_t`. The comment at the top describes how log entries are worded, so it should mention the numbering, and a short remark at `PlanFailures` should say that the number of entries does not shrink. No signature changes, so callers compile as before; what they can notice is the longer text of repeated failures. Anything that compares those repeated messages literally would have to be checked, though that is unlikely because they could not be distinguished until now.

A test should build a `TargetPlan` with the three failures from my example and check all three messages in order, including the plain "Plan link" between the numbered ones. A second case with distinct failures should pin the present wording, and a third with no failures should expect an empty result. Calling `PlanFailures` twice with the same plan and expecting equal messages would confirm that no count survives a call.

@@ -2,7 +2,8 @@
  * Turns a target and its resolved environment into a plan of steps, auxiliary files and failures,
  * and words what went wrong as entries for a log. PlanTarget makes the plan; PlanFailures and
  * EnvironmentFailure make invocations that carry just a log message, with one shared ending that
- * names the target. NoteDeploymentLocation stands apart and writes a warning to standard error.
+ * names the target. Failures of one plan that read alike are numbered, so that their entries can be
+ * told apart. NoteDeploymentLocation stands apart and writes a warning to standard error.
  */
 #include <xcexecution/TargetPlan.h>
 
@@ -12,7 +13,9 @@
 #include <pbxsetting/Type.h>
 #include <libutil/FSUtil.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace xcexecution {
 
@@ -46,6 +49,32 @@
 
 namespace {
 
+/* The failures of one plan as the log words them, in the same order. A text that occurs once stays
+ * as it is. A text that occurs several times gets its number among its equals: "Sources phase"
+ * twice becomes "Sources phase, failure 1 of 2" and "Sources phase, failure 2 of 2". */
+std::vector<std::string> NumberRepeats(std::vector<std::string> const &failures)
+{
+    // The first of several equal texts already names their total, so count before wording any.
+    std::unordered_map<std::string, std::size_t> totals;
+    for (std::string const &failure : failures) {
+        ++totals[failure];
+    }
+
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (std::string const &failure : failures) {
+        std::string text = failure;
+        std::size_t total = totals[failure];
+        if (total > 1) {
+            std::size_t number = ++numbers[failure];
+            text += ", failure " + std::to_string(number) + " of " + std::to_string(total);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 /* What the failure entries of `target` end with: the target and its project. */
 std::string Where(pbxproj::PBX::Target const &target)
 {
@@ -59,13 +88,15 @@
 
 }
 
+// Equal failures are numbered and not merged: the result has one entry for each failure of the
+// plan, in the plan's order.
 std::vector<pbxbuild::Tool::Invocation> PlanFailures(pbxproj::PBX::Target const &target, TargetPlan const &plan)
 {
     std::string where = Where(target);
     std::vector<pbxbuild::Tool::Invocation> entries;
-    for (std::string const &failure : plan.failures) {
+    for (std::string const &text : NumberRepeats(plan.failures)) {
         pbxbuild::Tool::Invocation entry;
-        entry.logMessage = "Plan " + failure + " " + where;
+        entry.logMessage = "Plan " + text + " " + where;
         entries.push_back(std::move(entry));
     }
     return entries;
